Stations in Mexico and Russia get their time zone from the system's zone.tab, which is looked for in one directory only. On a system that ships just the newer zone1970.tab, or keeps its zone data in another usual directory, these stations silently fall back to the longitude estimate, which can be an hour off and ignores daylight saving. Please make the lookup work with zone1970.tab too, including its rows that serve several countries, and in the other common zoneinfo directories. TZDIR must still replace the default locations, and systems with a usable zone.tab in the default directory must see no difference.

The nearest-city lookup depends on a single file. read_zone_list takes TZDIR or, when that is empty, /usr/share/zoneinfo, appends /zone.tab, and returns an empty vector if the file does not open. nearest_zone then loops over nothing, so the zone keeps the empty id it started with, and the place is left with the fallback offset. Nothing signals this to the user, because a place without a zone id is a legitimate state in this program.

The fallback is a poor substitute for Mexico and Russia. The offset is the longitude divided by 15, rounded to whole hours, so it knows neither legal time nor daylight saving. A station at 19.4, -99.1, in Mexico City, gives -6.61, which rounds to -7. The clock therefore has an offset of -25200 seconds and the name "GMT-7", although the city keeps UTC-6.

There are two separate reasons why the file may not be found. The tz database has a newer table, zone1970.tab, and a trimmed installation may carry only that one. Also, /usr/share/zoneinfo is the most common directory but not the only one: /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo are used as well. I want to handle both, since handling only one would leave the same silent fallback in place for the other.

The two tables are close enough to share a parser. Both are tab-separated, use # for comments, and start with the country column, the coordinates and the zone id, which are the three fields the loop already needs. The difference is the first column: zone1970.tab may list several codes separated by commas. Today f[0] is stored whole as country and compared for equality, so a row beginning "US,MX" would not match "MX". Pointing the present code at the newer file would thus drop shared rows without any warning.

I therefore make the field a QStringList named countries, filled by splitting f[0] at commas, and let nearest_zone ask whether the list contains the wanted code. For a zone.tab row, "MX" splits into a one-element list, so the test gives the same answer as the equality did. For "US,MX" the list holds both codes, and the row becomes a candidate for either country. I prefer this to a substring search on the raw text, because whole codes are compared and the separator is dealt with once, while reading.

The parsing loop moves into read_zone_table, which takes a path, and read_zone_list becomes the search. For each directory it tries zone.tab first and zone1970.tab second, and it returns the first table that yields any rows. Putting zone.tab first matters: it has one code per row and is what installations use now, so a system with a usable zone.tab in /usr/share/zoneinfo reads the same file and gets the same rows in the same order. The order of rows counts because a tie in distance keeps the earlier one.

I test for rows rather than for the file's existence. An empty or damaged zone.tab opens without trouble but offers nothing to choose from, and in that case going on to the next table is more useful than stopping. Merging all the tables is the other possibility, but it would mix rows from different releases of the tz database and list most cities twice, with no gain over one complete table.

TZDIR needs care. At present it replaces the default directory completely, and someone who sets it probably wants exactly that data. So zone_directories returns only the TZDIR value when it is non-empty, and the four usual directories otherwise. If TZDIR points to a directory with neither table, the list stays empty and the longitude offset applies, as it does now. If it holds only zone1970.tab, that file is now used.

With the new lines, the Mexico City station on a system that has only zone1970.tab goes like this. zone.tab fails to open, zone1970.tab yields rows, and the MX row at +1924-09909 parses to 19.4, -99.15, practically on top of the station. The id becomes America/Mexico_City, and as long as QTimeZone knows that id, the offset is -21600 seconds. The extra cost is at most eight failed opens, and zone_list keeps the result in a function-local static, so they happen once per process.

That static also shapes the tests. A test has to set TZDIR to a temporary directory before the first lookup, which probably means a process of its own per case. I would pin down a directory holding only zone1970.tab, a shared "US,MX" row chosen for Mexico, a zone.tab that wins over a differing zone1970.tab, and a comment-only zone.tab that gives way to the newer table. These should compare zone_id directly, because whether QTimeZone itself honours TZDIR still has to be checked. The comments that speak of zone.tab alone need to mention both tables.

@@ -1,11 +1,12 @@
 /*
  * Gives places a local wall clock. zone_for_us_place and zone_for_foreign_place choose a zone id
  * from a state code or a label. They sometimes do this by a coordinate rule, or by the nearest
- * zone.tab city of a country. Every PlaceZone also carries a whole-hour fallback offset derived
+ * zone table city of a country. Every PlaceZone also carries a whole-hour fallback offset derived
  * from longitude. local_clock resolves the id through a mutex-guarded QTimeZone cache and takes
  * the offset and abbreviation at the given moment. It falls back to the longitude offset and a
- * "GMT±h" name when the id is empty, invalid, or its abbreviation is not all letters. zone.tab is
- * read once, on first need.
+ * "GMT±h" name when the id is empty, invalid, or its abbreviation is not all letters. The zone
+ * table is the system's zone.tab, or zone1970.tab where zone.tab gives no rows. It is read once,
+ * on first need.
  */
 #include "sample/local_zone.h"
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-// One zone.tab line: country code, coordinates in decimal degrees, and zone id.
+// One zone table line: country codes, coordinates in decimal degrees, and zone id. zone.tab has
+// one country per line, zone1970.tab one or more.
 struct ZoneRow {
-    QString country;
+    QStringList countries;
     double latitude = 0.0;
     double longitude = 0.0;
     QByteArray id;
@@ -44,15 +46,12 @@
     return sign * (degrees + minutes / 60.0 + seconds / 3600.0);
 }
 
-std::vector<ZoneRow> read_zone_list() {
+// The rows of one table. zone.tab and zone1970.tab share their first three columns: countries,
+// coordinates and zone id.
+std::vector<ZoneRow> read_zone_table(const QString& path) {
     std::vector<ZoneRow> rows;
-    // TZDIR, when set, replaces the default zoneinfo directory.
-    QString dir = qEnvironmentVariable("TZDIR");
-    if (dir.isEmpty())
-        dir = QStringLiteral("/usr/share/zoneinfo");
-    QFile file(dir + QStringLiteral("/zone.tab"));
-    // An unreadable file leaves the list empty. nearest_zone then returns an empty id, and the
-    // fallback offset applies.
+    QFile file(path);
+    // An unreadable file gives no rows, and read_zone_list goes on to the next table.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return rows;
     while (!file.atEnd()) {
@@ -70,9 +69,39 @@
             ++split;
         const QStringView lat = coords.left(split);
         const QStringView lon = coords.mid(split);
-        rows.push_back({f[0], parse_angle(lat, 2), parse_angle(lon, 3), f[2].toLatin1()});
+        // "MX" gives one country, "US,MX" gives two.
+        rows.push_back(
+            {f[0].split(u','), parse_angle(lat, 2), parse_angle(lon, 3), f[2].toLatin1()});
     }
     return rows;
+}
+
+// The directories that may hold the zone tables, the preferred one first.
+QStringList zone_directories() {
+    // TZDIR, when set, replaces the usual zoneinfo directories.
+    const QString dir = qEnvironmentVariable("TZDIR");
+    if (!dir.isEmpty())
+        return QStringList{dir};
+    return QStringList{
+        QStringLiteral("/usr/share/zoneinfo"),
+        QStringLiteral("/usr/lib/zoneinfo"),
+        QStringLiteral("/usr/share/lib/zoneinfo"),
+        QStringLiteral("/etc/zoneinfo"),
+    };
+}
+
+// The first table with any rows; tables are never mixed.
+std::vector<ZoneRow> read_zone_list() {
+    const QStringList dirs = zone_directories();
+    for (const QString& dir : dirs) {
+        for (const char* name : {"/zone.tab", "/zone1970.tab"}) {
+            std::vector<ZoneRow> rows = read_zone_table(dir + QLatin1String(name));
+            if (!rows.empty())
+                return rows;
+        }
+    }
+    // Without any table, nearest_zone returns an empty id, and the fallback offset applies.
+    return {};
 }
 
 const std::vector<ZoneRow>& zone_list() {
@@ -140,7 +169,7 @@
     PlaceZone zone = named_zone("", longitude);
     double best_distance = 0.0;
     for (const ZoneRow& row : zone_list()) {
-        if (row.country != QLatin1String(country))
+        if (!row.countries.contains(QLatin1String(country)))
             continue;
         const double d = angular_distance(latitude, longitude, row.latitude, row.longitude);
         if (zone.zone_id.isEmpty() || d < best_distance) {
